Where the system reports no folder changes, `ears serve` polls the folder and rebuilds as soon as a poll differs from the last. Copying in many items therefore rebuilds a half-copied collection, then rebuilds again. A folder listing that fails also looks as if items had vanished, and triggers a rebuild too. Polled folders should settle before a rebuild, with the same quiet period and upper limit that watched folders already have, even though a single save is then rebuilt slightly later. A listing that fails or breaks off should not count as a change.

`next_change` has two ways to learn of a change. With a `watch_`, it waits for an event and then keeps waiting in steps of `SETTLE_MS`, up to `SETTLE_MOST_MS`, until nothing more arrives. Without one, it pauses for `LOOK_EVERY_MS`, takes a `folder_look`, and returns as soon as that look differs from `seen_`. The comment on the settle constants speaks of an editor's save or a copy of many items, yet the polling branch does not use those constants at all.

Suppose five items are copied in, and the poll falls when two of them are there. Under the present lines `now` holds two new names, `seen_` takes them, and `next_change` returns true at once, so the site is probably made from a partial collection. The next poll finds the other three and returns true again. Under the new lines the first difference only starts the settling: the folder is looked at again after 200 ms, and each look that still differs is followed by another. If the remaining three items arrive within that time, `next_change` returns once, after a look that matches the one before it.

The second problem sits in `look_at_folder`. When `list_folder` fails it returns an empty map, and when `next` answers `entry_step::failed` the loop ends just as it does at `entry_step::end`, leaving a partial map. Take `seen_` holding `a.itm` and `ears.ini`. One failed listing gives an empty map, which differs, so a rebuild follows. The next good listing differs from the empty map, so a second rebuild follows, although no file has changed. This matters more once there is settling, because two failed looks in a row would compare equal and pass for a quiet folder.

So `look_at_folder` returns a `std::optional`, empty when the listing did not reach its end. I considered `result<folder_look>`, which the code base uses for failures, but `entry_step::failed` carries no error number and I would have to invent one. A name whose `describe_name` fails is still skipped as it is today. A file may well disappear between the listing and the lookup, and treating that as a failed look would hold up the rebuild that its removal deserves.

The waiter then needs three answers from a look: the same, changed or failed. A bool would merge failed with one of the others, and both merges are wrong: failed as changed brings back the false rebuild, and failed as the same ends the settling too early. With `look_outcome`, the outer loop goes on to the settling only for `changed`, while of the three answers only `same` ends the settle loop. A failed look leaves `seen_` alone, so the next good look is compared with the last good one. With the example above, a failed listing followed by a good one gives `failed` and then `same`, and no rebuild.

The settle loop makes at most ten looks, since `SETTLE_MOST_MS` is 2000 and `SETTLE_MS` is 200. It counts the pauses and not the time the listings take, so a slow folder can exceed two seconds somewhat. The watched branch counts its steps in the same simple way, and I prefer to keep the two alike. If the limit is reached, `seen_` holds the latest good look, so whatever arrives later is still found by the next poll. The loop also checks `stop_requested()` before each pause, so a Ctrl-C does not have to sit out the whole limit.

There are some limits to accept. A single save now waits at least another 200 ms before the rebuild. A look compares identity and modification time, so on a file system with coarse timestamps a file still being written can appear settled; the next poll that sees a newer time then triggers another rebuild. If the very first look fails, `seen_` stays empty and the first good look counts as a change, which is what happens today and errs on the safe side. A folder that stays unlistable causes no rebuild until it can be listed again.

Tests should use a system without a watch, with a clock whose pauses alter the files. One case adds items over several pauses and expects a single rebuild that contains them all. Another fails a listing, once at the start and once part way, and expects no rebuild. A third changes the folder at every pause and expects the rebuild after ten settling looks. The call to `run_serve` from the command line code passes the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "ears/serve_command.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,8 @@
 // of many items) before it makes the site again, and at most.
 constexpr int SETTLE_MS = 200;
 constexpr int SETTLE_MOST_MS = 2000;
-// How often a folder whose system tells of no change is looked at.
+// How often a folder whose system tells of no change is looked at, until a
+// look sees one; from then on every SETTLE_MS, until it has settled.
 constexpr int LOOK_EVERY_MS = 1000;
 
 // The names whose change may change the site: the items, ears.ini and the
@@ -32,18 +34,22 @@
 // identity and time.
 using folder_look = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
 
-folder_look look_at_folder(system_interface& sys, const std::string& style_file) {
+// None when the folder could not be listed to its end: a name that such a
+// look missed may still be there.
+std::optional<folder_look> look_at_folder(system_interface& sys, const std::string& style_file) {
     folder_look seen;
     result<std::unique_ptr<folder_entries>> entries = sys.files.list_folder(CURRENT_FOLDER);
-    if (!entries.ok()) return seen;
+    if (!entries.ok()) return std::nullopt;
     directory_entry entry;
-    while (entries.value()->next(entry) == entry_step::entry) {
+    entry_step step = entry_step::end;
+    while ((step = entries.value()->next(entry)) == entry_step::entry) {
         if (!matters(entry.name, style_file)) continue;
         const result<name_facts> facts = sys.files.describe_name(CURRENT_FOLDER, entry.name);
         if (!facts.ok()) continue;
         seen[entry.name] = {facts->entry.identity.number,
                             facts->entry.modified_since_1970 * 1000000000LL + facts->entry.modified_nanoseconds};
     }
+    if (step == entry_step::failed) return std::nullopt;
     return seen;
 }
 
@@ -53,7 +59,7 @@
 public:
     change_waiter(system_interface& sys, const std::string& style_file)
         : sys_(sys), watch_(watch_current_folder()), style_file_(style_file) {
-        if (!watch_) seen_ = look_at_folder(sys_, style_file_);
+        if (!watch_) look_again();
     }
 
     bool next_change() {
@@ -66,9 +72,13 @@
                 return !stop_requested();
             }
             sys_.clock.pause_ms(LOOK_EVERY_MS);
-            folder_look now = look_at_folder(sys_, style_file_);
-            if (now == seen_) continue;
-            seen_ = std::move(now);
+            if (look_again() != look_outcome::changed) continue;
+            // Settled: a look that sees what the one before it saw, or long
+            // enough. A failed look says nothing of either.
+            for (int waited = 0; waited < SETTLE_MOST_MS && !stop_requested(); waited += SETTLE_MS) {
+                sys_.clock.pause_ms(SETTLE_MS);
+                if (look_again() == look_outcome::same) break;
+            }
             return !stop_requested();
         }
         return false;
@@ -77,6 +87,18 @@
     void set_style_file(const std::string& style_file) { style_file_ = style_file; }
 
 private:
+    enum class look_outcome { same, changed, failed };
+
+    // Looks at the folder and compares it with the last look that did not
+    // fail; what a changed one sees is kept for the next to compare with.
+    look_outcome look_again() {
+        std::optional<folder_look> now = look_at_folder(sys_, style_file_);
+        if (!now) return look_outcome::failed;
+        if (*now == seen_) return look_outcome::same;
+        seen_ = std::move(*now);
+        return look_outcome::changed;
+    }
+
     system_interface& sys_;
     std::unique_ptr<change_watch> watch_;
     std::string style_file_;
